The anchor tests leave two things unproven. The table that checks spawn and update points by anchor tag registers its cases with a height factor of zero, so a world that ignored a shared record's height would still pass. The table also renders one frame per case, so a world that read an anchor's position once and kept it would pass too. I want coverage that a record anchor rises by its share of the record's height, and that record, target and living-record anchors follow a point or height that changes between frames. Emitters on moving characters depend on both.

The table-driven anchor test builds one shared `AnchorRecord` with a height of 100, and then registers each case through `world_test_attachment(c.anchor, 0.0f, 5.0f)`. The raised height is the point's own z plus height × factor + offset, so with a factor of zero the 100 drops out. The comment beside the record says as much. The record rows therefore prove that the offset is applied, but they say nothing about the height.

A concrete input shows the gap. For the row with particle 122, the present lines expect z = 10 + 100 × 0 + 5 = 15. If the world used a height of 0, or never looked at the record's height, the result would still be 15 and the row would pass. With a factor of 0.5 the expected z becomes 10 + 50 + 5 = 65, and a world that ignored the height would produce 15 and fail.

The second gap concerns time. Each case in the table renders a single frame and then reads `input.spawn` and `input.update`. A world that resolved the anchor on the first frame and kept the answer would satisfy that check. The header describes tag 0 as following a shared record, tags 1 and 2 as a target looked up each frame, and tag 9 as following a record until it dies. Following only becomes visible when something changes between two frames.

For the height I prefer a per-case factor in the existing table to a separate test. The table already has the record, the particle ids and the comparison, and what it lacks is the ability to vary that one argument. I put the new field last in `Case` and default it to zero, so the existing rows keep their text and their meaning, and only the new row states a factor. Changing the shared factor for every row instead would also alter the point, dark and wood anchors. They carry no height of their own, and I do not want to pin down what a factor means for them as a side effect. The comment about the height of 100 has to change as well, because it would no longer be true of every row.

For the movement I prefer a separate test. The table shares one record between its rows, so moving that record inside the loop would leak into the rows that follow unless it were reset each time. A test with its own record and its own target can step both through the same places and compare three emitters after each frame. The record and target emitters are checked on `input.update`, which takes the raised point. The living record is checked on `input.spawn`, because the table expects that anchor to spawn at the bare point.

The steps change one thing at a time. The first places the anchors at (40, -20, 10) with height 100, which gives a raised z of 65. The second moves them to (-60, 70, 30) and keeps the height, which gives 85. The third keeps the place and lowers the height to 40, which gives 30 + 20 + 5 = 55. A world that kept the first answer would fail at the second step, and a world that refreshed the point but not the height would report 85 at the third and fail there.

The particle id matters, because an emitter that retires would leave nothing to check. Id 2 goes on emitting for five frames, so three frames stay within its active time. I still assert that three instances remain before I index them, so that an early retirement shows up as a clear failure and not as an out-of-range read.

Rounding is the other thing to keep out of the way. Target anchors are summed in host single precision, and that has a test of its own, which needs values that round differently. Here the operands are small whole numbers and a factor of one half, so the products and sums are exact in either arithmetic. A failure in the new checks then points to a height or a position that was not read, and not to the last bit of a sum.

@@ -152,9 +152,10 @@
 // tag and, for some tags, on the particle id.
 TEST(ParticleWorld, AnchorsSpawnAndFollowByTag) {
     const NativeVec3 raised{f(40), f(-20), f(15)};  // the point with the height offset of 5
+    const NativeVec3 high{f(40), f(-20), f(65)};  // half the record's height on top: 10 + 100 × 0.5 + 5
     const NativeVec3 zero{};
-    // The height of 100 has no effect here because the height factor is 0: 10 + 100 × 0 + 5 gives
-    // the 15 expected above.
+    // The height of 100 counts only in the case that sets a height factor. In the others the factor
+    // is 0, and 10 + 100 × 0 + 5 gives the 15 of the raised point.
     auto record = std::make_shared<AnchorRecord>(AnchorRecord{.point = WORLD_TEST_POINT, .height = f(100)});
     struct Case {
         const char* name;
@@ -162,6 +163,7 @@
         std::uint16_t particle;
         NativeVec3 spawn;
         NativeVec3 update;
+        float height_factor = 0.0f;
     };
     // For the record and moving anchors the id decides where particles spawn. An id with an
     // emitter record spawns at the anchor, while one without spawns round zero and is carried by
@@ -170,6 +172,7 @@
     const Case cases[] = {
         {"record, a plain id spawns round the origin", record_anchor(ANCHOR_RECORD, record), 2, zero, raised},
         {"record, an id with a record follows", record_anchor(ANCHOR_RECORD, record), 122, raised, raised},
+        {"record, raised by half its height", record_anchor(ANCHOR_RECORD, record), 122, high, high, 0.5f},
         {"moving point, a flagged record particle", point_anchor(ANCHOR_POINT_FOLLOW, WORLD_TEST_POINT), 0x8009,
          raised, raised},
         {"moving point, a record slot not in use", point_anchor(ANCHOR_POINT_FOLLOW, WORLD_TEST_POINT), 0x8002,
@@ -190,13 +193,52 @@
         // No case expects a nine, so a point the frame failed to overwrite shows up.
         const ParticleInput stale{.spawn = {f(9), f(9), f(9)}, .update = {f(9), f(9), f(9)}};
         ASSERT_TRUE(register_with(world, 1, world_test_definition(c.particle), 1, stale,
-                                  world_test_attachment(c.anchor, 0.0f, 5.0f)));
+                                  world_test_attachment(c.anchor, c.height_factor, 5.0f)));
         world_test_frame(world, stream, WorldTestTargets{});
         ASSERT_EQ(world.instances.size(), 1u);
         EXPECT_EQ(world.instances[0].input.spawn, c.spawn);
         EXPECT_EQ(world.instances[0].input.update, c.update);
         // Anchoring alone must not push the emitter into its finishing state.
         EXPECT_EQ(world.instances[0].emitter.state, 0);
+    }
+}
+
+// Moves a shared record and a looked-up target between frames. An anchor that was read once and
+// kept would pass the first step and fail the later ones.
+TEST(ParticleWorld, MovingAnchorsAreReadAgainEachFrame) {
+    WorldTestTargets targets;
+    const FrameTargetKey key{4, 5};
+    auto record = std::make_shared<AnchorRecord>();
+    ParticleWorld world = new_particle_world();
+    LcgStream stream{5};
+    // Id 2 goes on emitting for five frames, so no emitter retires within the three steps.
+    ASSERT_TRUE(register_with(world, 1, world_test_definition(2), 1, {},
+                              world_test_attachment(record_anchor(ANCHOR_RECORD, record), 0.5f, 5.0f)));
+    ASSERT_TRUE(register_with(world, 2, world_test_definition(2), 1, {},
+                              world_test_attachment(target_anchor(ANCHOR_TARGET, key), 0.5f, 5.0f)));
+    ASSERT_TRUE(register_with(world, 3, world_test_definition(2), 1, {},
+                              world_test_attachment(record_anchor(ANCHOR_LIVING_RECORD, record))));
+    // The sums are exact in single precision, so the way of rounding plays no part here.
+    const struct {
+        const char* name;
+        NativeVec3 point;
+        float height;
+        NativeVec3 raised;
+    } steps[] = {
+        {"first place", WORLD_TEST_POINT, 100.0f, {f(40), f(-20), f(65)}},
+        {"moved", {f(-60), f(70), f(30)}, 100.0f, {f(-60), f(70), f(85)}},
+        {"same place, lower", {f(-60), f(70), f(30)}, 40.0f, {f(-60), f(70), f(55)}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        record->point = s.point;
+        record->height = f(s.height);
+        targets.targets[key] = {.point = s.point, .height = f(s.height)};
+        world_test_frame(world, stream, targets);
+        ASSERT_EQ(world.instances.size(), 3u);
+        EXPECT_EQ(world.instances[0].input.update, s.raised);
+        EXPECT_EQ(world.instances[1].input.update, s.raised);
+        EXPECT_EQ(world.instances[2].input.spawn, s.point) << "a living record is not raised";
     }
 }
 
